The texture cache treats two spellings of the same image path as two images. A path with a doubled slash or a "./" step in it gets its own entry, so the same file can be held twice. Removing the texture under one spelling also leaves the other copy in place, and that copy goes stale when the file is rewritten. Spellings that differ only in repeated slashes or "./" steps should share one entry when textures are stored, looked up and removed by key. Textures stored under a caller's own key should follow the same rule. Paths containing ".." should stay distinct.

The entries in _textures are found by exact string comparison, so the cache is only as good as the keys it gets. keyFor returns whatever fullPathForFilename gives, or the path itself when nothing is found. FileUtils returns an absolute name unchanged when the file exists, and it builds the others by joining the root, a search path and the name. Neither step promises a single spelling, so extra slashes and "./" steps in a caller's string probably survive into the key.

Take an existing file /res/ui/box.png. Under the present lines keyFor gives "/res/ui/box.png" for that spelling and "/res/ui//box.png" for the one with a doubled slash. These are two map keys, so a texture stored under the first is not found through the second. getTextureForKey tries the raw key and then keyFor(key), but for this absolute path both are the same string. removeTextureForKey has the same two lookups and misses in the same way. That matters most for a file rewritten in place: the caller removes one spelling, while an entry under the other keeps the old pixels.

I want one small function, tidied, that reduces a path to a single spelling, and I want every key to pass through it. It drops a slash that follows another slash, and it drops a "./" step at the start of the path or after a slash. With it, both spellings of the example give "/res/ui/box.png", and so does "/res/./ui/box.png". An input that is already clean comes back unchanged, so ordinary keys keep their present form.

Folding ".." as well is tempting, but it is not safe on the text alone. If a folder in the path is a symbolic link, "link/../box.png" can lead to a different file from "box.png", and the cache would then hand out the wrong picture. Resolving links on disk would settle that, but it would add file-system work to lookups and would make no sense for keys that name no file. Leaving ".." alone costs at most a duplicate entry, which is what happens today.

Changing keyFor alone is not enough, because the overload that takes an Image stores under the key it is given. If a caller stored pixels under "/res/ui//box.png" and only keyFor were tidied, the entry would keep its doubled slash while keyFor produced the clean form, so a request that goes through keyFor would miss it. The store therefore uses tidied(key), and the first lookup in both getTextureForKey and removeTextureForKey does too. The second lookup through keyFor stays, so a short name still reaches the entry under its full path. One consequence is visible to callers: two keys of their own that differ only in this spelling now mean the same texture.

The edges of the string need care. For ".//box.png", dropping "./" alone would leave "/box.png", which is an absolute path to somewhere else. So the slashes that follow a dropped "./" go with it, and the result is "box.png". A trailing slash is kept, and so is a final "." without a slash after it, because removing either could turn a path that names a folder into one that names a file. A path made up only of such steps, like "./", would come out empty, so it is returned as it was given.

References need no new handling. The store still puts the pointer from new into the map, and removal still releases the entry it found before erasing it. A path that cannot be resolved is still its own key, but in the tidied spelling, so a log message that quotes the path may show the shorter form.

A test should load one scratch PNG through a plain path and through the same path with a doubled slash and with a "./" step, then expect the same pointer and a texture count that grows by one. It should remove the texture through one spelling and expect null from getTextureForKey for the others. It should also store an Image under "made//one" and find it as "made/one", and check that a path through ".." still gets its own entry.

@@ -13,6 +13,36 @@
 #include "cocos2d/Texture2D.h"
 
 namespace cocos2d {
+
+namespace {
+
+// One spelling for paths that differ only in repeated slashes or "./" steps:
+// "/a//b.png" and "/a/./b.png" both give "/a/b.png". ".." is left alone, as
+// the folder before it may be a link. A slash or a "." at the very end stays,
+// so that a folder's path never turns into a file's.
+std::string tidied(const std::string& path)
+{
+    std::string out;
+    out.reserve(path.size());
+    std::size_t i = 0;
+    while (i < path.size()) {
+        const bool afterSlash = !out.empty() && out.back() == '/';
+        if (afterSlash && path[i] == '/') {
+            ++i;
+        } else if ((afterSlash || out.empty()) && path.compare(i, 2, "./") == 0) {
+            i += 2;
+            // The slashes after it go too: ".//b.png" must not become "/b.png".
+            while (i < path.size() && path[i] == '/')
+                ++i;
+        } else {
+            out += path[i++];
+        }
+    }
+    // Only such steps ("./"): keep the path rather than make it empty.
+    return out.empty() ? path : out;
+}
+
+} // namespace
 
 TextureCache* Director::getTextureCache() const
 {
@@ -33,8 +63,9 @@
     if (path.empty())
         return path;
     const std::string full = FileUtils::getInstance()->fullPathForFilename(path);
-    // A path the file utilities cannot resolve is its own key.
-    return full.empty() ? path : full;
+    // A path the file utilities cannot resolve is its own key. Either way the
+    // key has one spelling, so that one file has one texture.
+    return tidied(full.empty() ? path : full);
 }
 
 Texture2D* TextureCache::addImage(const std::string& path)
@@ -64,13 +95,14 @@
         return nullptr;
     }
     // The count left by new is the cache's reference.
-    _textures[key] = texture;
+    // Stored in the spelling the lookups use.
+    _textures[tidied(key)] = texture;
     return texture;
 }
 
 Texture2D* TextureCache::getTextureForKey(const std::string& key) const
 {
-    auto found = _textures.find(key);
+    auto found = _textures.find(tidied(key));
     // A key given unresolved is also looked up in its resolved form.
     if (found == _textures.end())
         found = _textures.find(keyFor(key));
@@ -79,7 +111,9 @@
 
 void TextureCache::removeTextureForKey(const std::string& key)
 {
-    auto found = _textures.find(key);
+    // The same two lookups as getTextureForKey, so any spelling it accepts
+    // removes the texture.
+    auto found = _textures.find(tidied(key));
     if (found == _textures.end())
         found = _textures.find(keyFor(key));
     if (found == _textures.end())
